The calibration session tests leave gaps where a regression could damage a meter's stored calibration unnoticed. The manual gain and offset change runs on the middle range only, and reading the stored calibration on its own is not tested. Automatic zero is not tried with measurements it must refuse: noisy samples, a zero too far off, or no samples of the selected range. A refused write, a write answered only on the second attempt, and a failing verification read are missing too. Please cover these cases, checking the error, the traffic and what the meter holds afterwards.

The gap that worries me most is in the manual change. The present test calls set_range_values with the literal range 2, then checks that the fields at index 0, 1, 4 and 5 keep their bits and that sent[2] and sent[3] hold the new pair. A session that ignored its range argument and always replaced the middle pair would pass. That mistake would overwrite a good calibration on one range while leaving the intended range uncorrected.

CAL_SET carries all six floats, so the position of the pair in the payload is the whole point of the operation. For range r the gain sits at index 2 * (r - 1) and the offset right after it. I can derive the expected positions from the range in each row and keep the bit comparison for the other four fields, so the existing check loses nothing.

The same gain of 1.01 and offset of -5.5 can serve all three ranges. The manual limit is 32 counts, and the low range is the tightest because its nominal scale is the smallest, 0.29296875. There the offset corresponds to 5.5 / (1.01 * 0.29296875), about 18.6 counts, which is allowed. The other two scales are 100 and 10000 times larger, so the same offset is well under one count on them.

With range 1 as an example, the present expectations would be wrong: they demand that sent[0] stays 1.0123457 and sent[2] becomes 1.01. With the computed position, sent[0] must be 1.01f, sent[1] must be -5.5f, and the four fields from index 2 on must match the initial values bit for bit. For range 3 the pair moves to index 4 and 5.

The wrong-echo fault of the simulated meter adds 1.0 to the second float of its answer. In the existing row that float belongs to range 1, which the manual change of range 2 does not touch. Running the same fault with range 1 makes the differing field one that was just requested: the echo says -4.5 where -5.5 was sent. Both rows have to end in the manual readback mismatch, so a comparison limited to either the changed or the unchanged pairs is caught.

The next need is the plain read. read_parameters is one of the four operations the session offers, and it deserves its own table: a normal answer, one lost answer, a meter that stays silent, and a status error. The client makes two further attempts after the first by default, so one ignored CAL_GET should give two requests and a result, while permanent silence should give three requests and a timeout. A status answer should end the command after one request.

That read also guards the manual change, because set_range_values starts with CAL_GET to learn the other two pairs. If the read fails, no CAL_SET may follow, since the session would have nothing trustworthy to put in the other four fields. I can check this in the same rows with a second meter under the same fault: the error and the list of commands have to be identical to those of the plain read.

For the automatic zero I want failures that come from the measured data instead of from an answer to a command. The estimate refuses a standard deviation above 5 counts and a zero beyond 16 counts. Alternating differences of -10 and 10 have a mean of 0 and a deviation of 10, so only the noise limit can reject them. A constant 20 or -20 has no deviation at all, so only the zero limit can reject it, and the two signs catch a missing absolute value.

I avoid a zero of exactly 16. The interface names the limit, but whether the boundary itself is accepted is something I would have to check in the implementation first, and the test should not guess. A current code outside the ADC window would also break the zero limit, so its message would depend on the order of the checks. I leave that to tests of the estimate itself.

I put the bad values on range 3 so that ranges 1 and 2 have delivered their statistics before the failure. The run then has to show three sampling stages and the restore, two statistics, and no CAL_SET. This is the most valuable moment to test: two good zeros are already in hand, and the session still must not write a partial calibration.

The case without samples needs every frame to carry another range. The simulated meter can do that with foreignFrameEvery set to 1, which replaces the selected range by the next one. The starting mode matters here: in mode 3 the replaced range would be 1, precisely the range that is sampled first. I start these runs in mode 2, whose frames then claim range 3, and after the switch to range 1 they claim range 2. Collection for range 1 therefore has to time out in virtual time.

Starting in mode 2 also sharpens the restore check. With mode 3 the last sampling switch and the restore would both read RANGE_SET 3, and the final mode would be 3 even if the restore were forgotten. With mode 2 the traffic has to end in RANGE_SET 2 after RANGE_SET 3, and the meter has to be back in mode 2.

The remaining cases fit the existing outcomes table, which already describes faults, stages, commands and whether new values are stored. Its timeout row expects three CAL_SET requests, so ignoring only the first must give two and a successful, verified run. A status answer to the write has to be reported as a possible commit with the status as its cause, although this meter keeps its old values. A busy answer to the second CAL_GET hits the verification after a good write, so the same error is right while the meter does hold new values.

One alternative would be to assert only the error text in each case, which is shorter. It would miss the failures that matter here, such as a write after a refused measurement or a forgotten restore. I therefore compare the full command list and the meter's values as well, and the production code needs no change for any of this.

@@ -189,6 +189,10 @@
     void progressOfARange();
     void restoredRangeMode_data();
     void restoredRangeMode();
+    void refusedMeasurements_data();
+    void refusedMeasurements();
+    void readParameters_data();
+    void readParameters();
     void manualValuesRefusedWithoutTraffic_data();
     void manualValuesRefusedWithoutTraffic();
     void setRangeValues_data();
@@ -234,6 +238,21 @@
         << QStringList{"range:1", "range:2", "range:3", "commit", "restore"}
         << QStringList{"CAL_GET", "RANGE_GET", "RANGE_SET 1", "RANGE_SET 2", "RANGE_SET 3", "CAL_SET",
                        "CAL_SET", "CAL_SET", "RANGE_SET 3"}
+        << false;
+    // Only the first attempt goes unanswered. The second one is stored, answered and verified, so
+    // the run succeeds and the lost request shows only as a repeated CAL_SET.
+    QTest::newRow("first CAL_SET is lost, second succeeds")
+        << "CAL_SET#1=ignore" << "" << "" << "" << ALL_STAGES
+        << QStringList{"CAL_GET", "RANGE_GET", "RANGE_SET 1", "RANGE_SET 2", "RANGE_SET 3", "CAL_SET",
+                       "CAL_SET", "CAL_GET", "RANGE_SET 3"}
+        << true;
+    // A status answer is final, so the write is not repeated. The commit had begun, which makes
+    // the error a possible commit although this meter kept its old values.
+    QTest::newRow("CAL_SET is refused")
+        << "CAL_SET=status:5" << "" << POSSIBLY_COMMITTED << "DeviceStatusError: device returned status 5"
+        << QStringList{"range:1", "range:2", "range:3", "commit", "restore"}
+        << QStringList{"CAL_GET", "RANGE_GET", "RANGE_SET 1", "RANGE_SET 2", "RANGE_SET 3", "CAL_SET",
+                       "RANGE_SET 3"}
         << false;
     // No range was switched before, so #1 hits the restore itself. Its failure must not replace
     // the cancellation as the reported error.
@@ -274,6 +293,11 @@
     QTest::newRow("verify reads the old values")
         << "CAL_SET=stale" << "" << POSSIBLY_COMMITTED << "CalibrationProtocolError: calibration readback mismatch"
         << ALL_STAGES << FULL_TRAFFIC << false;
+    // The second CAL_GET is the verification. The write went well, so the meter holds the new
+    // values, but the client could not confirm them.
+    QTest::newRow("verify read fails")
+        << "CAL_GET#2=busy" << "" << POSSIBLY_COMMITTED << "DeviceStatusError: device returned status 6"
+        << ALL_STAGES << FULL_TRAFFIC << true;
 }
 
 void TestCalibrationSession::outcomes()
@@ -453,6 +477,113 @@
     QCOMPARE(run.result.has_value(), cause.isEmpty());
 }
 
+void TestCalibrationSession::refusedMeasurements_data()
+{
+    QTest::addColumn<int>("first"); // the two differences range 3 alternates between
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("foreignFrameEvery");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("stages");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("statistics");
+
+    // Ranges 1 and 2 are good and have reported their statistics when range 3 is refused.
+    const QStringList stages{"range:1", "range:2", "range:3", "restore"};
+    const QStringList commands{"CAL_GET", "RANGE_GET", "RANGE_SET 1", "RANGE_SET 2", "RANGE_SET 3",
+                               "RANGE_SET 2"};
+    const QStringList statistics{"statistics:1", "statistics:2"};
+    // The mean is 0 and the deviation 10, so only the noise limit of 5 can refuse this.
+    QTest::newRow("noisy samples") << -10 << 10 << 0 << "ZeroCalibrationError: sample noise is too high"
+                                   << stages << commands << statistics;
+    // Constant samples have no noise; both signs are beyond the limit of 16 counts.
+    QTest::newRow("zero of 20 counts") << 20 << 20 << 0 << "ZeroCalibrationError: zero offset is too large"
+                                       << stages << commands << statistics;
+    QTest::newRow("zero of -20 counts") << -20 << -20 << 0 << "ZeroCalibrationError: zero offset is too large"
+                                        << stages << commands << statistics;
+    // Every frame names the range after the selected one, so range 1 never gets a sample.
+    QTest::newRow("no samples of range 1")
+        << -1 << -1 << 1 << "CalibrationTimeout: range 1 sample collection timed out"
+        << QStringList{"range:1", "restore"}
+        << QStringList{"CAL_GET", "RANGE_GET", "RANGE_SET 1", "RANGE_SET 2"} << QStringList{};
+}
+
+void TestCalibrationSession::refusedMeasurements()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, foreignFrameEvery);
+    QFETCH(QString, error);
+    QFETCH(QStringList, stages);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, statistics);
+    Rig rig;
+    // Mode 2 tells the restore apart from the last sampling switch, which selects range 3.
+    rig.meter.rangeMode = 2;
+    rig.meter.differences[3] = {first, second};
+    rig.meter.foreignFrameEvery = foreignFrameEvery;
+    const CalibrationValues before = rig.meter.values();
+    const Run run = runAutoZero(rig, {});
+    QCOMPARE(describe(run.error), error);
+    QVERIFY(!run.result.has_value());
+    QCOMPARE(run.stages, stages);
+    QCOMPARE(run.events.filter(QStringLiteral("statistics:")), statistics);
+    // The list holds no CAL_SET: the zeros already found are not written on their own.
+    QCOMPARE(rig.commands(), commands);
+    QVERIFY(rig.meter.values() == before);
+    QCOMPARE(rig.meter.rangeMode, 2);
+}
+
+void TestCalibrationSession::readParameters_data()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("answered") << "" << "" << QStringList{"CAL_GET"};
+    QTest::newRow("first answer lost") << "CAL_GET#1=ignore" << "" << QStringList{"CAL_GET", "CAL_GET"};
+    QTest::newRow("silent meter") << "CAL_GET=ignore" << "CalibrationTimeout: CAL_GET timed out"
+                                  << QStringList{"CAL_GET", "CAL_GET", "CAL_GET"};
+    QTest::newRow("status error") << "CAL_GET=status:5" << "DeviceStatusError: device returned status 5"
+                                  << QStringList{"CAL_GET"};
+}
+
+void TestCalibrationSession::readParameters()
+{
+    QFETCH(QString, faults);
+    QFETCH(QString, error);
+    QFETCH(QStringList, commands);
+    Rig rig;
+    rig.meter.calibration = {1.0123457f, 0.3f, 0.98f, 7.0f, 1.1f, -100.5f};
+    rig.addFaults(faults);
+    CalibrationSession session(rig.client);
+    std::exception_ptr failure;
+    std::optional<CalibrationReadback> stored;
+    try {
+        stored = session.read_parameters();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    QCOMPARE(describe(failure), error);
+    QCOMPARE(rig.commands(), commands);
+    if (error.isEmpty()) {
+        QCOMPARE(stored->values(), rig.meter.values());
+        return;
+    }
+
+    // A manual change opens with the same read. When that fails, the other two pairs are unknown
+    // and no CAL_SET may follow.
+    Rig manual;
+    manual.addFaults(faults);
+    CalibrationSession change(manual.client);
+    std::exception_ptr changeFailure;
+    try {
+        change.set_range_values(2, 1.01, -5.5);
+    } catch (...) {
+        changeFailure = std::current_exception();
+    }
+    QCOMPARE(describe(changeFailure), error);
+    QCOMPARE(manual.commands(), commands);
+}
+
 void TestCalibrationSession::manualValuesRefusedWithoutTraffic_data()
 {
     QTest::addColumn<qint64>("range");
@@ -484,14 +615,22 @@
 
 void TestCalibrationSession::setRangeValues_data()
 {
+    QTest::addColumn<qint64>("range");
     QTest::addColumn<QString>("faults");
     QTest::addColumn<QString>("error");
-    QTest::newRow("echo matches") << "" << "";
-    QTest::newRow("echo differs") << "CAL_SET=wrong-echo" << "CalibrationProtocolError: manual calibration readback mismatch";
+    const QString mismatch = QStringLiteral("CalibrationProtocolError: manual calibration readback mismatch");
+    QTest::newRow("range 1, echo matches") << qint64(1) << "" << "";
+    QTest::newRow("range 2, echo matches") << qint64(2) << "" << "";
+    QTest::newRow("range 3, echo matches") << qint64(3) << "" << "";
+    // The wrong echo differs in the offset of range 1: once the field just changed, once a field
+    // that was only passed through.
+    QTest::newRow("echo differs in the changed pair") << qint64(1) << "CAL_SET=wrong-echo" << mismatch;
+    QTest::newRow("echo differs in another pair") << qint64(2) << "CAL_SET=wrong-echo" << mismatch;
 }
 
 void TestCalibrationSession::setRangeValues()
 {
+    QFETCH(qint64, range);
     QFETCH(QString, faults);
     QFETCH(QString, error);
     // Uneven values in the other two ranges make a rounding or a swapped field visible when the
@@ -504,9 +643,9 @@
     std::exception_ptr failure;
     std::optional<CalibrationReadback> saved;
     try {
-        // Range 2 owns the fields at index 2 and 3. CAL_SET carries all six values, so the session
-        // first reads the current ones and replaces just these two.
-        saved = session.set_range_values(2, 1.01, -5.5);
+        // CAL_SET carries all six values, so the session first reads the current ones and replaces
+        // just the two of this range. The offset is within 32 counts even on range 1.
+        saved = session.set_range_values(range, 1.01, -5.5);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -516,10 +655,14 @@
     // There is no second CAL_GET: the answer to CAL_SET is itself compared with the values sent.
     QCOMPARE(rig.commands(), (QStringList{"CAL_GET", "CAL_SET"}));
     const std::array<float, 6> sent = SmallMeter::floatsOf(rig.calSetPayloads().at(0));
-    for (int i : {0, 1, 4, 5})
-        QVERIFY2(sameBits(sent[i], initial[i]), qPrintable(QString::number(i)));
-    QCOMPARE(sent[2], 1.01f);
-    QCOMPARE(sent[3], -5.5f);
+    // The pairs follow each other in range order, gain first.
+    const int gainIndex = 2 * (static_cast<int>(range) - 1);
+    for (int i = 0; i < 6; ++i) {
+        if (i != gainIndex && i != gainIndex + 1)
+            QVERIFY2(sameBits(sent[i], initial[i]), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(sent[gainIndex], 1.01f);
+    QCOMPARE(sent[gainIndex + 1], -5.5f);
     if (error.isEmpty())
         QCOMPARE(saved->values(), rig.meter.values());
 }
